The widget rendering test promises to check that art appears where its rectangle says, but it accepts art that is a pixel off. The probes beside the frame and the primitive skip the pixel next to the edge, and the command stack still passes when the gap between buttons is 1 or 3 instead of 2. The test should fail when a button, the bar's fill, the frame or the primitive starts or ends a pixel away from its expected place, and when a command does so vertically. Otherwise layout rounding and spacing mistakes go unnoticed.

The test draws two menus and compares chosen pixels of the captured frame with the colour of the widget expected there. Each colour belongs to one widget's art, so a probe says which art covers the pixel. A single probe says nothing about where that art begins or ends, though, and the position of the edges is what the test's name is about.

The comment above the probes shows the flaw. It says that the frame ends at x 26 and the primitive at x 38, and that the probes at 27 and 39 lie just outside them. An art that ends at 26 covers pixels up to 25, so the first pixel outside is 26, not 27. Likewise, the first pixel outside the primitive is 38, not 39. Both probes are one pixel too far out.

Take a frame that is drawn 15 pixels wide instead of 14. It then covers x 12 to 26 inclusive. The present probes find yellow at (12, 24) and (19, 31), and black at (27, 31), so the test passes. Looking at the pixel at x 26 in row 31 as well finds yellow where black is due, and the test fails as it should.

The command stack is looser still. With three buttons of 10 and a spacing of 2, the stack is 34 high and covers 27 to 37, 39 to 49 and 51 to 61. If the spacing were 1, the stack would be 32 high and would cover 28 to 38, 39 to 49 and 50 to 60. The present probes at y 32, 44 and 56 are still cyan, and those at 38 and 62 are still black. A spacing of 3 gives 26 to 36, 39 to 49 and 52 to 62, and it passes in the same way. So the one number that this part of the test sets, `spacing`, can be wrong by one in either direction.

The bar has the same weakness on one side. A fill of 4 rows covers y 36 to 39, and the probes look at 38 and 35. A fill of only 3 rows would cover 37 to 39, which leaves 38 blue and 35 black, so it passes. A fill of 5 rows is already caught, because 35 would turn blue.

The simplest repair would be to move 27 to 26, 39 to 38 and 62 to 61. That closes the outer side of three edges, but it does not help when art is too small, and it leaves the left and top edges as they are. An edge is pinned only by two neighbouring pixels, the last one with the art's colour and the next one black. I therefore describe the expected extent of the art along a line and check both ends of it in one place, in `ExpectRunEnds`.

Another option is to compare the whole frame with an expected picture. I decide against it because it would tie the test to more than placement. The text would have to be masked out, and the joints between the frame's stretched slices would be compared too, which probably depends on texture filtering. Checking only the ends of a middle row and a middle column keeps the test about rectangles, and a failure can name the widget and the side that is wrong.

Each run holds a first position and an end that is not part of the art, the same convention in which the comments already give 27 to 37. For the first command this means cyan at 27 and 36, and black at 26 and 37. With a spacing of 1, the pixel at 27 is black and the one at 37 is cyan, so the check reports both. With a spacing of 3, 26 is cyan and 36 is black, and it fails again. The correct spacing of 2 satisfies all four.

Some art touches the border of the captured frame. The two buttons start at y 0 and the bar starts at x 0, so no pixel lies before them. `RgbaImage::At` requires coordinates inside the image, so the helper must leave out a neighbour that falls outside, and it takes the limit from the frame's own size. The pixels inside the run need no such condition, because every run in the table lies within the 64 by 64 window.

I measure the commands only down the column at x 54. The comment on the stack derives the vertical positions from the button height, the spacing and the bounds, so those follow directly. The horizontal placement is probably centred in the band as well, but nothing next to the stack states it, and I do not want an expectation that rests on a guess. The gap between commands is the part that the test configures, and the column covers it fully.

Two of the existing probes become exact duplicates. The pixel (4, 35) is the neighbour above the bar's fill, and (54, 38) is the neighbour above the second command, so the runs check both for black. I take them out of the probe table, and no pixel goes unchecked. The other probes stay, including 27, 39 and 62, because they still look at pixels that no run visits. The comment above them has to stop calling 27 and 39 the pixels just outside.

The expectations rest on one virtual unit being one pixel and on the button and bar images having the size of their bounds, so all edges fall on whole pixels and no blended border is expected. `PixelNear` keeps its default tolerance of 2 per channel. What the test should pin down is both sides of each listed edge: the art's colour on the last pixel inside and black on the first one outside. I use `EXPECT_TRUE` for this, so a shifted widget reports each end that is wrong, and the remaining widgets are still examined.

@@ -3,8 +3,9 @@
  * single pixels of the captured frame. The test writes its own bundle of solid-coloured images and
  * a layout, builds the menus from it, changes the state of some widgets, then updates, draws and
  * captures in that order. Since each widget's art has its own colour, a probed pixel tells which
- * widget covered it, and black tells that none did. Text is checked separately, by looking for
- * grey pixels.
+ * widget covered it, and black tells that none did. Where art has to start and end, the pixels on
+ * both sides of the edge are compared, so art that is a pixel off fails. Text is checked
+ * separately, by looking for grey pixels.
  */
 #include "../../graphics/gl/GLTestContext.h"
 
@@ -53,7 +54,7 @@
 {
     const std::filesystem::path art = bundle.Path() / "Bundle/art";
     // The image sizes equal the bounds in the layout, 10 x 10 for the buttons and 8 x 16 for the
-    // bar, so the art needs no scaling.
+    // bar, so the art needs no scaling and ends where its bounds do.
     test::WriteImage(art / "red.png", test::SolidImage(10, 10, {255, 0, 0, 255}));
     test::WriteImage(art / "green.png", test::SolidImage(10, 10, {0, 255, 0, 255}));
     test::WriteImage(art / "cyan.png", test::SolidImage(10, 10, {0, 255, 255, 255}));
@@ -66,6 +67,37 @@
     bundle.Write("Bundle/Menus/widgets/spriteset.dat", kLayout);
 }
 
+// Where a widget's art starts and ends along one row or one column of the frame. The art covers the
+// pixels from first up to end, end itself not included.
+struct ArtRun
+{
+    bool alongRow;
+    // The y of the row or the x of the column.
+    int line;
+    int first, end;
+    const uint8_t (&colour)[4];
+    const char* what;
+};
+
+// The run's first and last pixel show the art, and the pixels directly before and after it are black.
+// A neighbour beyond the frame's border does not exist and is left out.
+void ExpectRunEnds(const RgbaImage& frame, const ArtRun& run)
+{
+    const int length = run.alongRow ? frame.size.x : frame.size.y;
+    const auto expectAt = [&](int position, const uint8_t (&colour)[4], const char* place) {
+        const int x = run.alongRow ? position : run.line;
+        const int y = run.alongRow ? run.line : position;
+        EXPECT_TRUE(PixelNear(frame, x, y, colour))
+            << run.what << ", " << place << ", at " << x << "," << y;
+    };
+    if (run.first > 0)
+        expectAt(run.first - 1, test::kBlack, "just before its start");
+    expectAt(run.first, run.colour, "its first pixel");
+    expectAt(run.end - 1, run.colour, "its last pixel");
+    if (run.end < length)
+        expectAt(run.end, test::kBlack, "just after its end");
+}
+
 TEST(WidgetsGL, EachWidgetDrawsItsArtWhereItsRectangleSays)
 {
     test::WidgetBundle fixture;
@@ -80,7 +112,8 @@
     const auto commands = std::make_shared<DynamicMenu>(&components, "Menus/widgets", "commands");
     commands->spacing = 2;
     // Three buttons of 10 with gaps of 2 make a stack of 34. Centred in bounds that are 40 high
-    // and start at y 24, it covers 27 to 37, 39 to 49 and 51 to 61.
+    // and start at y 24, it covers 27 to 37, 39 to 49 and 51 to 61, the end never included. Another
+    // spacing moves the outer buttons by as much as it differs, so their edges show it.
     for (int i = 0; i < 3; ++i)
         commands->buttons.push_back(commands->AddButton("", [] {}));
     const std::shared_ptr<Font> font = assets.Get<Font>(const_string_ref("debug_small"));
@@ -125,27 +158,45 @@
             }
     EXPECT_GT(inside, 10) << "the label's text shows";
 
-    // A value of 0.25 fills the lowest 4 of the bar's 16 pixels, y 36 to 40, so 38 is blue and 35
-    // is black. The frame ends at x 26 and the primitive at x 38, which puts the probes at 27 and
-    // 39 just outside them.
+    // These probes lie inside the art or one pixel clear of it. The frame ends at x 26 and the
+    // primitive at x 38, so 27 and 39 leave the pixels directly at the edges to the runs below.
     const test::PixelProbe probes[] = {
         {47, 5, test::kRed, "the idle button"},
         {58, 5, test::kGreen, "the active button"},
         {4, 38, test::kBlue, "the bar's bottom quarter"},
-        {4, 35, test::kBlack, "the bar above its fill"},
         {12, 24, test::kYellow, "the frame's corner"},
         {19, 31, test::kYellow, "the frame's stretched centre"},
         {27, 31, test::kBlack, "beside the frame"},
         {34, 28, test::kMagenta, "the primitive"},
         {39, 28, test::kBlack, "beside the primitive"},
         {54, 32, test::kCyan, "the first command"},
-        {54, 38, test::kBlack, "the gap below it"},
         {54, 44, test::kCyan, "the second command"},
         {54, 56, test::kCyan, "the third command"},
         {54, 62, test::kBlack, "below the stack"},
     };
     for (const auto& probe : probes)
         EXPECT_TRUE(PixelNear(frame, probe.x, probe.y, probe.colour)) << probe.what;
+
+    // The middle row and the middle column of each art. A value of 0.25 fills the lowest 4 of the
+    // bar's 16 pixels, y 36 to 40. The commands are measured only down the stack, where the spacing
+    // places them.
+    const ArtRun runs[] = {
+        {true, 5, 42, 52, test::kRed, "the idle button's row"},
+        {false, 47, 0, 10, test::kRed, "the idle button's column"},
+        {true, 5, 53, 63, test::kGreen, "the active button's row"},
+        {false, 58, 0, 10, test::kGreen, "the active button's column"},
+        {true, 38, 0, 8, test::kBlue, "the bar's row"},
+        {false, 4, 36, 40, test::kBlue, "the bar's column"},
+        {true, 31, 12, 26, test::kYellow, "the frame's row"},
+        {false, 19, 24, 38, test::kYellow, "the frame's column"},
+        {true, 28, 30, 38, test::kMagenta, "the primitive's row"},
+        {false, 34, 24, 32, test::kMagenta, "the primitive's column"},
+        {false, 54, 27, 37, test::kCyan, "the first command's column"},
+        {false, 54, 39, 49, test::kCyan, "the second command's column"},
+        {false, 54, 51, 61, test::kCyan, "the third command's column"},
+    };
+    for (const auto& run : runs)
+        ExpectRunEnds(frame, run);
 }
 
 } // namespace
